When KoFLUSH_BUFFER holds nothing but spaces or tabs, flushesEnabled() answers false, as if the variable held the number 0. Flushes to disk are then silently skipped, although nobody asked for that. A blank value is easy to produce by accident, for example with a stray space in a start script, and the cost is lost durability.

A text without a number should keep flushes on, like an empty text does. An explicit 0, with or without spaces or tabs around it, must still turn flushes off, and a text such as "0k" must still leave them on.

The rule for this variable is simple: flushes reach the disk unless KoFLUSH_BUFFER holds the number 0, and an empty or any other text keeps them on because that is the safe side. flushesEnabled() tests for a missing or empty text first, then calls strtol, skips spaces and tabs after the number, and answers `*end != '\0' || value != 0`. That last expression assumes strtol has found a number, and nothing checks that it has.

When strtol finds no digits, it returns 0 and sets `end` back to the start of the text. For a word this does no harm, because `*end` is then a letter and the answer is true. For a text made only of spaces and tabs, the loop meant for blanks after the number walks over the whole text and stops at the terminator. Now `*end` is '\0' and `value` is 0, which is exactly the state that a real 0 leaves behind.

Take a single space as the value. Today it passes the `!*text` test, strtol returns 0 with `end == text`, the loop moves `end` to the terminator, and the function returns false, so flushes are off. With the new code, `end == text` is seen before the loop runs, the text is judged not to be the number 0, and the function returns true. For "0 " strtol consumes one digit, so `end` differs from `text`, the loop skips the space, and the answer stays false as it is today.

The result matters because of who asks. The OS file layer returns 0 straight away from a flush when flushesEnabled() is false, and the transaction manager asks the same question before some of its own work. A blank variable therefore probably looks like a successful flush to the code above, and the loss would only show after a crash or a power failure. A wrong answer in the other direction costs only some speed, so doubtful texts belong on the flushing side.

The check has to compare `end` with `text` before blanks are skipped, since afterwards the two cases cannot be told apart. I could widen the early test so that it skips leading blanks and then looks for the terminator, but that would repeat part of what strtol already does with leading white space. Asking strtol whether it converted anything covers the empty text, the blank text and the plain word with one condition, so the separate `!*text` test is no longer needed. Trimming the text when it is cached would also work, but it would change what envSwitchText() returns to other callers, and that is not wanted.

I want the question "is this text the number 0?" in a small helper, isNumberZero, in the unnamed namespace. flushesEnabled() then reads as the rule itself: on when there is no text, or when the text is not the number 0. The explanation of strtol's behaviour sits next to the call it explains. The comment at the top of the file should also say that a text without digits is not 0, because that is the distinction which went wrong. Since this code depends on std::strtol, I also include `<cstdlib>` directly; the standard headers listed there now do not promise that function, so it probably arrives through one of them.

The other outcomes stay as they are. An absent variable and an empty one give true, "1" gives true, and "0k" gives true because the k is left after the number. " 0" gives false because strtol skips the leading space, and "00" or "-0" still count as 0. Blanks after the number are still spaces and tabs alone, so a 0 followed by a line break keeps flushes on, as it does now.

A test should set the variable to one space, to one tab and to a mix of both, call envSwitchesReload() after each change, and expect flushesEnabled() to be true. Next to these it should expect false for "0", " 0" and "0 ", and true for the empty text, "1" and "0k". With both groups in place, neither a return of the blank case nor an overly strict reading of a padded 0 could slip through. It is also worth checking that envSwitchSet() still reports a blank variable as set, since presence is a separate question from what the text means.

@@ -2,13 +2,15 @@
  * Answers questions about a fixed set of environment variables from one process-wide cache. The
  * start-up call must come first; after it, lookup reads a variable at the first question about it
  * and publishes the answer through the entry's ready flag. Presence is kept apart from the text,
- * so a variable set to an empty text still counts as set.
+ * so a variable set to an empty text still counts as set. Where a text is read as a number, one
+ * without digits is no number at all, which is not the same as 0.
  */
 #include "base/envswitch.h"
 
 #include <atomic>
 #include <cassert>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -67,6 +69,20 @@
   return entry;
 }
 
+// Whether the text is the number 0, with nothing but blanks around it.
+bool isNumberZero(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without digits strtol answers 0 too, but leaves end at the start of the text. This must be
+  // asked before the blanks are skipped: in a text of blanks alone the skip would reach the
+  // terminator, just as it does after a real 0.
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Characters left after the number make it another text: "0 " reaches the terminator and is the
+  // number 0, while "0k" stops at the k and is not.
+  return *end == '\0' && value == 0;
+}
+
 }  // namespace
 
 void envSwitchesStartUp() {
@@ -82,13 +98,9 @@
 
 bool flushesEnabled() {
   const char* text = envSwitchText(EnvSwitch::flushBuffer);
-  if (!text || !*text) return true;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  while (*end == ' ' || *end == '\t') ++end;
-  // Characters left after the number keep flushes on: "0 " reaches the terminator with value 0 and
-  // gives false, while "0k" stops at the k and gives true.
-  return *end != '\0' || value != 0;
+  // Only a plain 0 turns flushes off. An empty text, blanks alone or any other text keeps them on:
+  // a flush too many costs time, a flush too few can cost data.
+  return !text || !isNumberZero(text);
 }
 
 void envSwitchesReload() {
